poll, ppoll and epoll_wait each carry their own copy of the same timed wait: tell the soak the deadline, take a slice, make the real call, and return once it yields something other than 0 or the slice is 0. The copies differ only in the real call. Anyone who changes how a wait ends or how its deadline is told has to repeat the change in these three functions, and a missed one would make the soak misjudge a waiting program. That wait should be written once for the three of them, with results, errno and timing unchanged.

After their early returns for calls without a positive timeout, poll, ppoll and epoll_wait all do the same thing. They work out a deadline, construct a Waiting from it, and enter an endless loop. Each pass asks slice_to for the milliseconds to wait, makes the real call for that long, and returns when r is not 0 or when slice is 0. The loop is repeated almost word for word, and only the line that makes the real call differs, plus the timespec that ppoll builds for it.

The repetition matters because the loop holds a rule that is easy to get slightly wrong. The check of slice == 0 comes after the real call, so even a wait whose deadline has already passed makes one last call with a zero timeout and can still report a descriptor that is ready. If someone moved that check in one copy, or constructed the Waiting later in one of them, the functions would drift apart. The soak would then see different behaviour depending on which call the program happens to wait in.

I put the loop in one function, wait_in_slices, which takes the deadline and a callable that performs the real call for a given number of milliseconds. It constructs the Waiting itself, so telling the deadline and running the loop can no longer be separated. Each caller keeps its own early return and its own deadline calculation, because poll and epoll_wait start from milliseconds while ppoll starts from a timespec. The deadline is still computed before the Waiting exists, as it is today.

The callable has a different type at each call, so the function is a template. These definitions sit inside an extern "C" block, where a template is not allowed, so I wrap it in a nested extern "C++" block right after slice_to, which it calls. Moving it to a namespace further up would mean declaring slice_to earlier as well. A plain function pointer with a context argument would avoid the template, but each caller would then have to pack its arguments into a struct, which is more code than the loop it saves. A lambda that captures by reference is safe here, since it is only called while the caller's frame is alive.

Take poll with a descriptor that stays silent and 2000000 ns left to the deadline, assuming that 2 ms is below SLICE_MS. slice_to rounds up and gives 2, real_poll waits 2 ms and returns 0, and the loop goes round again. Once slice_to gives 0, real_poll is called with 0 and its result is returned. With wait_in_slices the same values are passed in the same order, because the lambda only forwards slice to real_poll. For ppoll the same slice of 2 still becomes a piece of 0 seconds and 2000000 ns.

The early exits also stay as they are. If a descriptor is ready in the first slice, the real call returns 1 and the caller gets 1 at once. If a signal interrupts the call, it returns -1, which is not 0, so -1 goes straight back. Nothing between the real call and the return should touch errno: the only thing that runs there is the destructor of Waiting, which probably does no more than clear the stored deadline.

I limit this to the three calls that need nothing done between two slices. select and pselect probably have to put their descriptor sets back before each further slice, and select also has its timeout to write. They could be built on the same function later, but that deserves its own look at when the sets are restored.

A test should pin down the shared behaviour through each of the three functions: a silent descriptor gives 0 once the skipped clock passes the deadline, a ready one gives its count without waiting out the timeout, and a signal gives -1 with EINTR. It should also check that the main thread's deadline can be read from the control file during the wait and is 0 again afterwards.

@@ -190,6 +190,26 @@
     return left >= static_cast<std::int64_t>(SLICE_MS) * 1000000 ? SLICE_MS : static_cast<int>(((left + 999999) / 1000000));
 }
 
+extern "C++" { // a template cannot have C linkage
+
+/* The timed wait behind poll, ppoll and epoll_wait: once(slice) makes the
+ * real call for that many milliseconds, again and again until it returns
+ * something other than 0 or the deadline has passed. The last call, with
+ * nothing left, still reports what is ready by then. */
+template <typename Once>
+static int wait_in_slices(std::int64_t deadline, Once once)
+{
+    const Waiting waiting(deadline);
+    for (;;) {
+        const int slice = slice_to(deadline);
+        const int r = once(slice);
+        if (r != 0 || slice == 0)
+            return r;
+    }
+}
+
+} // extern "C++"
+
 /* A caller works its timeout out from the clock it read just before (Qt's
  * and GLib's loops do), and a skip may come in between: the wait ends at
  * that reading plus the timeout, not at now plus the timeout, which would
@@ -217,13 +237,7 @@
     if (timeout <= 0)
         return real_poll(fds, n, timeout);
     const std::int64_t deadline = deadline_after(static_cast<std::int64_t>(timeout) * 1000000);
-    const Waiting waiting(deadline);
-    for (;;) {
-        const int slice = slice_to(deadline);
-        const int r = real_poll(fds, n, slice);
-        if (r != 0 || slice == 0)
-            return r;
-    }
+    return wait_in_slices(deadline, [&](int slice) { return real_poll(fds, n, slice); });
 }
 
 int ppoll(struct pollfd* fds, nfds_t n, const struct timespec* timeout, const sigset_t* mask)
@@ -233,14 +247,10 @@
     if (!timeout || (timeout->tv_sec == 0 && timeout->tv_nsec == 0))
         return real(fds, n, timeout, mask);
     const std::int64_t deadline = deadline_in(timeout);
-    const Waiting waiting(deadline);
-    for (;;) {
-        const int slice = slice_to(deadline);
+    return wait_in_slices(deadline, [&](int slice) {
         const struct timespec piece = {slice / 1000, static_cast<long>((slice % 1000)) * 1000000};
-        const int r = real(fds, n, &piece, mask);
-        if (r != 0 || slice == 0)
-            return r;
-    }
+        return real(fds, n, &piece, mask);
+    });
 }
 
 int select(int n, fd_set* rd, fd_set* wr, fd_set* ex, struct timeval* timeout)
@@ -292,13 +302,7 @@
     if (timeout <= 0)
         return real(epfd, events, max, timeout);
     const std::int64_t deadline = deadline_after(static_cast<std::int64_t>(timeout) * 1000000);
-    const Waiting waiting(deadline);
-    for (;;) {
-        const int slice = slice_to(deadline);
-        const int r = real(epfd, events, max, slice);
-        if (r != 0 || slice == 0)
-            return r;
-    }
+    return wait_in_slices(deadline, [&](int slice) { return real(epfd, events, max, slice); });
 }
 
 static int sleep_until(std::int64_t deadline)
